The randomized comparison of FindMarker with the plain search uses markers of 1 to 5 units or of 30 to 41 units, so the lengths between go untested there, although short and long markers are searched in different ways. That comparison also passes whole strings, so it cannot notice a match completed by units past the end of the view. Please cover each marker length from 1 to 48, with a near match placed before the real one, and with views that stop one unit short of a match. A failure should still report the text length, round and start.

FindMarker has two ways of working: short markers are looked for eight units at a time, and long ones skip ahead. The randomized test picks markerLength as 1 + maker.Below(5) in even rounds and 30 + maker.Below(12) in odd rounds. Because Below returns a value smaller than its bound, the lengths are 1 to 5 and 30 to 41. Lengths 6 to 29 never occur in that test, and the switch between the two ways probably lies among them. That is where an off-by-one error would most easily hide.

A marker of 16 units shows the gap. Under the present lines no round can produce it, so a FindMarker that wrongly returned npos for that length would still pass this comparison. In the new test, markerLength reaches 16, and the text is a random prefix of p units, a spoiled copy of the marker, q random units, the marker itself and a random tail. From start 0 the expected position is p + 16 + q, unless the marker happens to occur earlier. Such a coincidence does no harm, because the expected value comes from the plain search and not from that sum.

The second gap concerns the end of the view. The present loop passes text, a complete std::u16string, so the unit directly after it is the string's terminating null. A vector step that reads too far would meet that null, which the generated markers probably do not contain, and the mistake would stay hidden. I want the missing unit of a match to be really there in memory, just outside the view. For the 16-unit example, the view gets p + 16 + q + 15 units, and the next unit in the buffer is the marker's last one. The genuine copy must then not be found, and the plain search on the same view gives the right answer.

The near match needs some care. Random long markers hardly ever resemble the text, and cut ones match exactly, so neither reliably makes the search reject a candidate late. I add NearMiss to TextMaker, which swaps one unit at a random place. It turns "<" into U+4E3C, which has the same low byte, and any other unit into "<". For the marker "<a>", place 0 gives U+4E3C followed by "a>", and place 1 gives "<<>". The result always differs from the marker in exactly one unit. An empty marker would make Below divide by zero, so the comment demands a non-empty one, and the new test starts at length 1.

I could instead widen the two ranges in the existing test, but random lengths would only make the middle ones likely, and fewer rounds would go to the ranges it exercises now. A separate loop over the lengths from 1 to 48 guarantees each one and leaves the existing inputs as they are. I build the text with successive += statements because the operands of a single + expression may be evaluated in different orders by different compilers, and TextMaker carries state from call to call.

Both tests need the same loop over starts, so I move it into ExpectAgreesFromEveryStart. It still runs from 0 to one past the end of the text, and it compares with the find of the very view it receives. An ASSERT_EQ inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test at the first mismatch. The helper reports the text length, marker length and start, while a SCOPED_TRACE supplies the round.

The comment above markerLength also needs correcting. It says that long markers are mostly cut from the text, but cut requires round % 4 == 1, which is only every other odd round, and also a text that is long enough. I state that plainly and point to the test that covers the lengths between.

The cost stays small. The longest new text is 19 + 48 + 19 + 48 + 19 = 153 units, and there are 480 combinations of length and round with two views each. The checks follow from the documented contract, the first occurrence at or after from or npos, so a correct FindMarker passes them wherever it switches between its two ways.

@@ -25,26 +25,40 @@
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::size_t>(state_ >> 33) % bound;
   }
+  // The marker, which must not be empty, with one unit changed. "<" becomes U+4E3C,
+  // so that the two differ in the high byte only.
+  std::u16string NearMiss(std::u16string marker) {
+    char16_t& unit = marker[Below(marker.size())];
+    unit = unit == u'<' ? u'\x4E3C' : u'<';
+    return marker;
+  }
 
  private:
   std::uint64_t state_ = 1;
 };
+
+// Compares with the plain search from every start, up to one past the end of text.
+void ExpectAgreesFromEveryStart(std::u16string_view text, std::u16string_view marker) {
+  for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+    ASSERT_EQ(FindMarker(text, marker, from), text.find(marker, from))
+        << "text length " << text.size() << " marker length " << marker.size() << " from " << from;
+  }
+}
 
 TEST(FindMarker, AgreesWithPlainSearchForShortAndLongMarkers) {
   TextMaker maker;
   for (std::size_t length = 0; length <= 120; length += 1 + length / 8) {
     for (int round = 0; round < 40; ++round) {
       const std::u16string text = maker.Make(length);
-      // Short markers at random, long ones mostly cut from the text itself.
+      // Short markers at random, every other long one cut from the text itself if it
+      // fits. AgreesWithPlainSearchForEveryMarkerLength has the lengths between.
       const std::size_t markerLength = round % 2 == 0 ? 1 + maker.Below(5) : 30 + maker.Below(12);
       const bool cut = round % 4 == 1 && markerLength <= length;
       const std::u16string marker =
           cut ? text.substr(maker.Below(length - markerLength + 1), markerLength)
               : maker.Make(markerLength);
-      for (std::size_t from = 0; from <= length + 1; ++from) {
-        ASSERT_EQ(FindMarker(text, marker, from), std::u16string_view(text).find(marker, from))
-            << "length " << length << " round " << round << " from " << from;
-      }
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreesFromEveryStart(text, marker));
     }
   }
 }
@@ -59,6 +73,26 @@
   }
 }
 
+TEST(FindMarker, AgreesWithPlainSearchForEveryMarkerLength) {
+  TextMaker maker;
+  for (std::size_t markerLength = 1; markerLength <= 48; ++markerLength) {
+    for (int round = 0; round < 10; ++round) {
+      const std::u16string marker = maker.Make(markerLength);
+      std::u16string text = maker.Make(maker.Below(20));
+      text += maker.NearMiss(marker);
+      text += maker.Make(maker.Below(20));
+      text += marker;
+      const std::size_t markerEnd = text.size();
+      text += maker.Make(maker.Below(20));
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreesFromEveryStart(text, marker));
+      // The last unit of the marker follows in memory, but outside the view.
+      const std::u16string_view cut = std::u16string_view(text).substr(0, markerEnd - 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreesFromEveryStart(cut, marker));
+    }
+  }
+}
+
 TEST(FindMarker, EmptyMarkerOccursWhereTheSearchStarts) {
   EXPECT_EQ(FindMarker(u"abc", u"", 2), 2u);
   EXPECT_EQ(FindMarker(u"abc", u"", 3), 3u);
